A key given only a time and a value has flat tangents, so a curve stalls at every such key. The only way to pass smoothly through a middle key is to work out its slope by hand. Let a key leave a tangent to the curve by setting it to NaN, which today makes the segment evaluate to NaN. Curves with numeric or infinite tangents must evaluate as before.

EvaluateInside picks the segment from a to b around the given time and feeds a.outTangent and b.inTangent straight into the Hermite polynomial. A Keyframe built from a time and a value has zero tangents, so the curve flattens at that key even when its neighbours show that the value is still climbing. To avoid the stall, the author has to compute the slope and enter it twice, then redo it whenever a neighbouring key moves. Game scenes already build curves from several bare time and value pairs, so this need is an ordinary one.

NaN is a good way to ask for an automatic slope, because it has no useful meaning in a tangent now. Infinity is taken: the std::isinf test turns it into a step. NaN passes that test, reaches the polynomial and makes the result NaN, even at t = 0, where its weight is zero. Giving it a meaning therefore changes no curve that works today, and Keyframe needs no new field. Changing what zero means is not an option, because zero is a legitimate slope for easing in and out. I resolve the slope during evaluation instead of storing it when keys are set, so it always follows the present neighbours and the stored keys keep the request.

For a middle key, the slope is that of the line between its two neighbours. Both sides of the key then get the same slope, and the curve passes through without a corner. When a or b has no further neighbour, the slope comes from the segment itself, so two keys with NaN tangents give a straight line. The same fallback has to apply when the adjoining segment is a step, either because its keys share a time or because one of its tangents is infinite. Measuring across a step would count the jump as part of the slope. The step test is thus needed for neighbouring segments as well as the current one, so I want it in one helper. An infinite tangent still wins over a NaN one in the same segment, as it does now.

Take keys at times 0, 1 and 2 with values 0, 2 and 2, and all tangents NaN. At time 0.5 the present code returns NaN. With resolved tangents, the first slope is 2 and the middle one is 1, so the result is 0.25 + 1 - 0.125 = 1.125. At time 1.5 the result is 2.125, slightly above both keys. That overshoot is normal for slopes taken from neighbours, and an author who wants none can still give a zero tangent.

Tests should pin those two values, the straight line for two keys, and matching slopes on both sides of a middle key. A step case matters too: if the first key's outTangent is infinite, time 0.5 gives 0 and time 1.5 gives exactly 2, because the middle key ignores the jump. Numeric tangents go through the same formula unchanged, so the worked example in the comment, 12.5 for Linear(1, 10, 3, 20) at 1.5, still holds.

@@ -14,6 +14,15 @@
 namespace engine {
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// True when the value jumps between two successive keys instead of running from one to the other:
+// they share a time, or an infinite tangent holds the first value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return b.time <= a.time || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line between two keys, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys.begin(), keys.end()) { SortKeys(); }
@@ -107,7 +116,16 @@
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   // Tested before the polynomial, where an infinite tangent times a zero weight would give NaN.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
+  // A NaN tangent leaves the slope to the curve: that of the line between the key's two neighbours,
+  // so the curve passes through the key without a corner. At an end of the curve, or next to a step
+  // whose jump would distort the slope, the key itself stands in for the neighbour on that side.
+  const bool smoothBefore = it - 1 != keys_.begin() && !IsStep(*(it - 2), a);
+  const bool smoothAfter = it + 1 != keys_.end() && !IsStep(b, *(it + 1));
+  const Keyframe& before = smoothBefore ? *(it - 2) : a;
+  const Keyframe& after = smoothAfter ? *(it + 1) : b;
+  const float outTangent = std::isnan(a.outTangent) ? SlopeBetween(before, b) : a.outTangent;
+  const float inTangent = std::isnan(b.inTangent) ? SlopeBetween(a, after) : b.inTangent;
   const float t = (time - a.time) / dt;
   const float t2 = t * t, t3 = t2 * t;
   const float h00 = 2 * t3 - 3 * t2 + 1;
@@ -116,7 +134,7 @@
   const float h11 = t3 - t2;
   // Tangents are per unit of time, so dt scales them to the segment's 0..1 range. Linear(1, 10, 3,
   // 20) at 1.5 has t = 0.25, dt = 2 and slope 5: 8.4375 + 1.40625 + 3.125 - 0.46875 = 12.5.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
